The sync state benchmark times cached_sha and cached_under, but not two reads that a sync run depends on. A scan reads the checksum cache folder by folder as it walks (cached_in), and the whole base of a pair is read back at once (base). A slowdown in either would go unnoticed here. Please measure both on the same 100,000 files and report the cost per file or row in the summary. The base read should be timed both with no transaction open and inside an open batch, since State handles those differently. Existing figures and summary lines should stay as they are.

The benchmark covers the cache reads with one cached_sha look-up per file and one cached_under range query. Its opening comment says that the look-up per file is what a scan of an unchanged folder does. The State's header describes the scan differently: cached_in is the read a scan makes as it walks, and it runs on read-only connections of its own. So the path that a scan mainly depends on has no figure here, and the comment points the reader at the wrong one.

The base has the same gap on its read side. set_base is timed in several ways, but the call that returns every row of a pair is not timed at all. A run holds a base row for every file, so this read grows with the folder just as the cache reads do. A change that doubled its cost would leave every number in the current summary as it is.

The base read has two modes worth separating. According to the State's header, a large base is read in two key ranges at once, with a second thread, while no transaction is open. Inside a batch, it is read on the shared connection so that it also sees the batch's rows. A single figure would hide which mode was measured. I therefore want BM_Base to take an argument: 0 for no open transaction and 1 for an open batch. That follows the convention of the scope benchmark, which already selects its row type through Arg.

For the batch case, constructing a WriteScope is not enough, because a batch begins with its first write. I write one row before reading. It repeats the first row that the database already holds, with the same key, path, checksum, size and id, so set_base replaces that row and the count stays at kFiles. A row with a new key would make the two arguments read different amounts of data.

The age of the batch also matters. A batch is committed once it is a second old, so a scope opened once before the loop might have nothing open by the third iteration on a slow machine. I open a fresh scope in each iteration and write its row immediately before starting the clock. The batch is then as young as possible when base begins, and the scope is closed before the iteration ends.

The clock placement follows from that. The scope's construction, its one write and its final commit are not part of reading a base, so t0 is taken after the write and per.add runs before close. The benchmark library's own time for the iteration still includes that extra work. The us_per_row counter does not, and it is the value that the summary prints. I state this in a comment, because the two numbers in the JSON output differ for argument 1.

The pair needs a filled database, and I give it one of its own instead of reusing the file that BM_SetBase writes. A separate database lets BM_Base run alone under a filter, without depending on another benchmark having run first. base_state fills it on the first call, in the same way as cache_state does for the cache. The fill goes through one write scope, since it is untimed and one transaction per row would only lengthen the wait. I close that scope explicitly, because its destructor swallows a failed commit.

For the scan side, I considered calling cached_in once per known folder name. That would skip the query on the root, which is part of what a scan pays: it finds no files right there and has to jump from subfolder to subfolder. It would also tie the benchmark to the way the test paths are spread over folders. Starting from the root and following the names that cached_in reports is closer to a real walk, and the code is hardly longer.

The callbacks must not call the State, so the walk cannot recurse from inside them. BM_CachedIn keeps a vector of folders still to read, starting with the root, and the subfolder callback only appends to it. Appending can reallocate the vector, so the current folder is copied into a local string before the query. A reference to the element could dangle as soon as the first subfolder is appended. The subfolder name is a view that lasts only until the callback returns, so it too is copied into the new path.

Take a cache row stored under /home/u/Sync/folder45/file12345.txt. Today the benchmark reaches such a row either by asking for exactly that path or through the one query over the whole prefix. In the walk, the query on /home/u/Sync/ reports folder45 and reads none of the rows below it, so /home/u/Sync/folder45/ is appended. The later query on that folder hands over file12345.txt as a file, and the count goes up by one.

Both benchmarks need a check against timing the wrong thing, as the present look-up ones have. The walk has to count exactly kFiles files, and the base has to return exactly kFiles rows; otherwise the benchmark is marked as failed through SkipWithError. That catches a missing separator in a folder path, a wrong pair name, or a batch write that added a row. In both cases the comparison comes after the clock has been read, so it costs nothing in the result.

The unit of the new counters is one file or one row, not one call. If the three iterations of the base read took 0.15 s together, for example, that time over 300,000 rows would give 0.5 us per row. The walk is booked the same way, so its figure can be set beside that of cached_under: the difference is the price of reading folder by folder. The first iteration of each new benchmark probably also pays for opening a read-only connection, which should be small against 100,000 rows.

In the summary I add a second line and leave the first one untouched, so anything that reads the existing text still finds it. With a filter of BM_Base, the present program matches no benchmark and prints zeros for set_base, cached_sha and cached_under. Afterwards, the same filter runs both arguments, and the second line carries their two figures, with zero for cached_in. The reporter keys the arguments as BM_Base/0 and BM_Base/1, so main asks for those names.

Three comments need to follow. The opening one should list the new reads and attach the scan remark to cached_in. The overview should no longer speak of two look-up benchmarks, and the one above cache_state should not say that both of them call it, since three now do. What remains to verify is a full run without a filter, where every read benchmark has to pass its own count check, and a run filtered to each new name alone, which shows that neither depends on another benchmark's database.

@@ -1,8 +1,10 @@
 // The sync state on 100,000 files: one committed set_base per file (each
 // its own transaction), the same rows inside one write scope next to the
 // same rows in one raw SQLite transaction (set_base and put_sha; the goal is
-// within 2x), one cached_sha look-up per file (as a scan of an unchanged
-// folder does), and one range query over the same cache (cached_under).
+// within 2x), one cached_sha look-up per file, one range query over the same
+// cache (cached_under), the same cache read folder by folder (cached_in, as
+// a scan does while it walks), and the whole base of a pair read back
+// (base), with no transaction open and inside an open batch.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_harness.h"
@@ -24,10 +27,11 @@
 
 // Times the sync state's writes and look-ups over a fixed set of made-up paths, so that runs can
 // be compared. The databases live in one scratch folder, which bench_dir() empties on first use
-// and main deletes at the end. BM_SetBase and the two look-up benchmarks clock their own loops
-// with PerItem, while the scope benchmark runs raw SQLite and State in turn and compares their
-// seconds round by round. The look-ups share one database that cache_state() fills once. Results
-// travel as benchmark counters, which main reads back from the reporter for its summary.
+// and main deletes at the end. BM_SetBase and the read benchmarks clock their own loops with
+// PerItem, while the scope benchmark runs raw SQLite and State in turn and compares their seconds
+// round by round. The cache reads share one database that cache_state() fills once, and BM_Base
+// reads another, which base_state() fills once. Results travel as benchmark counters, which main
+// reads back from the reporter for its summary.
 constexpr int kFiles = 100'000;
 const std::string kSha(64, 'c');
 
@@ -227,7 +231,47 @@
   state.counters["rounds"] = s.n;
 }
 
-// Filled on the first call, which both look-up benchmarks make before their timed loops. Size and
+// One pair with a base row for every file, filled on the first call. The fill isn't timed, so it
+// goes through one write scope: a transaction per row would only make the wait longer.
+qvn::State& base_state() {
+  static std::unique_ptr<qvn::State> st = [] {
+    auto s = std::make_unique<qvn::State>(bench_dir() / "pair.db");
+    qvn::WriteScope scope(*s);
+    for (int i = 0; i < kFiles; ++i)
+      s->set_base("0123456789ab:cloud", rel(i), rel(i), kSha, i, qvn::Id(i));
+    // Closed by hand, because the destructor would swallow a failed commit.
+    scope.close();
+    return s;
+  }();
+  return *st;
+}
+
+// The whole base of the pair in one call. Arg 0: no transaction is open, so the State may read two
+// key ranges at once; 1: inside an open batch, where the shared connection reads every row.
+void BM_Base(benchmark::State& state) {
+  const bool in_batch = state.range(0) == 1;
+  auto& st = base_state();
+  PerItem per;
+  for (auto _ : state) {
+    // A batch begins with its first write and is committed once it is a second old, so every
+    // iteration opens its own. The row repeats what base_state() stored, which keeps the count.
+    std::optional<qvn::WriteScope> scope;
+    if (in_batch) {
+      scope.emplace(st);
+      st.set_base("0123456789ab:cloud", rel(0), rel(0), kSha, 0, qvn::Id(0));
+    }
+    // The scope's start, write and commit count in the benchmark's own time but not in us_per_row.
+    auto t0 = std::chrono::steady_clock::now();
+    auto rows = st.base("0123456789ab:cloud");
+    per.add(t0, kFiles);
+    if (scope) scope->close();
+    if (rows.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("base rows missing");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["us_per_row"] = per.us();
+}
+
+// Filled on the first call, which each cache benchmark makes before its timed loop. Size and
 // mtime follow from `i`, so a reader can work out the values it must ask for.
 qvn::State& cache_state() {
   static std::unique_ptr<qvn::State> st = [] {
@@ -254,6 +298,30 @@
   state.counters["us_per_call"] = per.us();
 }
 
+// The cache read as a scan reads it: one query per folder, starting at the root, which holds no
+// files itself and only names its subfolders.
+void BM_CachedIn(benchmark::State& state) {
+  auto& st = cache_state();
+  PerItem per;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    int files = 0;
+    // The callbacks must not call the State, so subfolders wait here for their own query.
+    std::vector<std::string> folders{"/home/u/Sync/"};
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+      // A copy, since appending to the vector may move its elements.
+      const std::string folder = folders[n];
+      st.cached_in(
+          folder, '/',
+          [&](std::string_view, std::int64_t, std::int64_t, std::string_view) { ++files; },
+          [&](std::string_view sub) { folders.push_back(folder + std::string(sub) + "/"); });
+    }
+    per.add(t0, kFiles);
+    if (files != kFiles) state.SkipWithError("files missing");
+  }
+  state.counters["us_per_file"] = per.us();
+}
+
 void BM_CachedUnder(benchmark::State& state) {
   auto& st = cache_state();
   PerItem per;
@@ -271,7 +339,9 @@
 
 BENCHMARK(BM_SetBase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScopeVsRawTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Base)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CachedSha)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CachedIn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CachedUnder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -286,6 +356,11 @@
                "(%d files)\n",
                rep.counter("BM_SetBase", "us_per_call"), rep.counter("BM_CachedSha", "us_per_call"),
                rep.counter("BM_CachedUnder", "us_per_file"), kFiles);
+  std::fprintf(stderr,
+               "cached_in: %.3f us/file, base: %.3f us/row with no transaction open, "
+               "%.3f us/row inside a batch (%d files)\n",
+               rep.counter("BM_CachedIn", "us_per_file"), rep.counter("BM_Base/0", "us_per_row"),
+               rep.counter("BM_Base/1", "us_per_row"), kFiles);
   // The reporter's keys are the function name plus "/" and the argument, such as
   // "BM_ScopeVsRawTransaction/0". Names that did not run are skipped.
   for (const char* arg : {"0", "1"}) {
